The region tests compare sizes: areas, centroids, and face and hole counts. None of them looks at which way a loop runs, although regions.h promises outer loops counter-clockwise about the region's normal and holes clockwise. A loop left running the wrong way could therefore go unnoticed, even in the test named for that orientation.

Please have the tests pin loop direction for straight-sided regions: those built from curves (including two that share an edge), those left by subtracting around an island, those found around a point, and those put right by orientRegion, also with a downward normal.

The weakness is easiest to see in ClockwiseChainIsOrientedCounterClockwise. Its four segments go round clockwise when followed end to end, and its name says that the built region comes out counter-clockwise. The checks, however, are an area of 25 and a centroid x of 2.5, and neither number says anything definite about direction.

The centroid cannot show direction at all. It is a first moment divided by an area, and reversing the loop flips the sign of both. For this square the moment in x is 62.5 and the area is 25, so a reversed loop gives -62.5 over -25, which is 2.5 again.

The area check is only as good as areaProperties being sign-sensitive. If that routine takes the magnitude or re-orients the loops itself, which I think is probable, a clockwise loop also reports 25. The regionArea comment calls its result signed-area-free, so areaOf is no better suited to the job.

The promise itself is explicit. regions.h says that the loops of the regions it makes are oriented, outer loops counter-clockwise about the region's normal and holes clockwise, and region.h says that edges run head to tail. Code that walks a loop to offset it, or to tell material from void, depends on this, so the tests should hold it directly.

I therefore want a measurement that belongs to the test and keeps its sign. signedLoopArea sums the cross product of each edge's start and end, projects the sum on a normal and halves it. For the chain followed in its given clockwise sense, the products are 0, -25, -25 and 0, so the result is -25. The loop walked counter-clockwise gives +25, and that is the value I now require.

The alternative is to ask areaProperties for the sign, for example by passing it swapped axes. That would test one library routine with another, and its treatment of reversed loops is exactly the thing in doubt. A few lines of arithmetic on the edge endpoints are independent of the kernel and easy to check by hand.

The helper accepts LineSeg edges and nothing else. An arc would need its sweep added, and a full Circle has no endpoints, so its direction could only be read from its normal. The headers do not spell out how a clockwise full circle is stored, and I do not want to invent a rule in a test. A loop with any other edge kind records a failure and gives 0, so it cannot slip through as a plausible number.

The shoelace sum only means something for a closed chain, so the helper also checks that each edge ends where the next one starts, within 1e-7, with the last edge wrapping round to the first. This catches a loop in which a single segment was left unreversed. An empty loop gives 0, which fails both a positive and a negative expectation.

Direction is relative to the region's normal, not to +Z. In tests of built regions I pass the region's own normal, because that is how the promise is worded. It also means that these checks say nothing about which normal the routine picks, and I leave it that way.

Shared edges deserve their own case. In a square of side 10 with a diagonal from (0, 0) to (10, 10), the two triangles walk the diagonal in opposite directions. One of them must reverse the input segment, and an implementation that copied the segment unchanged into both would fail. Each triangle must measure +50, and each uses 3 of the 5 curves, because regions.h says a curve between two areas bounds both.

For subtraction, the island case is the useful one. At present it only requires an area of 2500 - 900 + 100 = 1700. The result has to consist of two separate pieces, the plate with its window and the island within the window, so I require two faces. I do not rely on their order, which the header does not promise, and use expectOriented to check the sign of every loop. I apply the same check to the intermediate ring.

orientRegion can be tested without any building step. rectLoop walks counter-clockwise, so a 3 x 3 loop used as a hole starts at +9 about +Z, which is wrong. After the call it must be -9, while the outer loop stays at +100. A second call must leave both values alone. With the normal set to (0, 0, -1), the requirement flips when seen from +Z: the outer loop must give -100 and the hole +9.

Around a picked point, the same curves have two correct answers. With a 2 x 2 island in the square of side 10, regionAtPoint must return the island as a hole, so -4. boundaryRegionsAtPoint must return it as an outer loop in its own region, so +4. Putting both in one test shows that the direction follows the role of the loop and not the direction of the input lines.

The existing checks all stay as they are. The new ones follow from the header comments and plain arithmetic, with tolerances of 1e-9 on results from the library. std::get_if calls for the variant header, which I include directly, and the description at the top of the test source has to mention loop direction and orientRegion, since both now belong to what it exercises.

@@ -2,8 +2,9 @@
  * Exercises the planar region routines: building regions from loose curves, boolean subtract and
  * unite, classifying points against a region, finding the region around a picked point, and
  * joining curve pieces into chains within a gap tolerance. Each test builds curves or regions by
- * hand or with the helpers below, calls one routine, and checks the returned status and the area,
- * face and hole counts against numbers worked out by hand.
+ * hand or with the helpers below, calls the routine under test, and checks the returned status and
+ * the area, face and hole counts against numbers worked out by hand. For straight-sided regions,
+ * orientRegion's among them, some tests also check which way the loops run.
  */
 #include "geom_test_util.h"
 #include "zhost/geom/area_properties.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 using namespace zhost;
 using namespace zhost::geom;
@@ -39,6 +41,33 @@
     for (const Curve& c : rectLoop(x0, y0, s, s).edges)
         out.push_back(c);
     return out;
+}
+
+// The area inside a loop of straight edges, signed by its direction: positive when the loop runs
+// counter-clockwise about the normal, negative when it runs clockwise. Edges that do not run head
+// to tail are recorded as a failure; so is an edge that is not a LineSeg, which also gives 0.
+double signedLoopArea(const Loop& loop, const Vector3d& normal) {
+    Vector3d sum;
+    for (std::size_t i = 0; i < loop.edges.size(); ++i) {
+        const auto* seg = std::get_if<LineSeg>(&loop.edges[i]);
+        const auto* next = std::get_if<LineSeg>(&loop.edges[(i + 1) % loop.edges.size()]);
+        if (!seg || !next) {
+            ADD_FAILURE() << "edge " << i << " or the one after it is not a LineSeg";
+            return 0;
+        }
+        EXPECT_LE(seg->end.distanceTo(next->start), 1e-7) << "gap after edge " << i;
+        sum += seg->start.asVector().cross(seg->end.asVector());
+    }
+    return sum.dot(normal) / 2;
+}
+
+// Outer loops must run counter-clockwise about the region's normal, holes clockwise.
+void expectOriented(const Region& r) {
+    for (const Face& f : r.faces) {
+        EXPECT_GT(signedLoopArea(f.outer, r.normal), 0.0);
+        for (const Loop& hole : f.holes)
+            EXPECT_LT(signedLoopArea(hole, r.normal), 0.0);
+    }
 }
 } // namespace
 
@@ -59,7 +88,8 @@
 }
 
 // The segments point in mixed directions and, followed end to end, go round clockwise; the built
-// region must still give area 25 and centroid x 2.5.
+// region must still give area 25 and centroid x 2.5, and its outer loop must run the other way
+// round.
 TEST(RegionBuild, ClockwiseChainIsOrientedCounterClockwise) {
     std::vector<Curve> curves = {LineSeg{{0, 0}, {0, 5}}, LineSeg{{5, 5}, {0, 5}},
                                  LineSeg{{5, 5}, {5, 0}}, LineSeg{{0, 0}, {5, 0}}};
@@ -69,6 +99,26 @@
     const AreaProperties ap = areaProperties(regions[0], {}, Vector3d::xAxis(), Vector3d::yAxis());
     EXPECT_NEAR(ap.area, 25, 1e-12);
     EXPECT_NEAR(ap.centroid.x, 2.5, 1e-12);
+    // Followed clockwise, as given, the loop would measure -25 here.
+    ASSERT_EQ(regions[0].faces.size(), 1u);
+    EXPECT_NEAR(signedLoopArea(regions[0].faces[0].outer, regions[0].normal), 25, 1e-9);
+}
+
+// The diagonal bounds both triangles of 50, and they walk it in opposite directions, so one of
+// them has to reverse it.
+TEST(RegionBuild, RegionsSharingAnEdgeAreBothCounterClockwise) {
+    std::vector<Curve> curves = squareLines(0, 0, 10);
+    curves.push_back(LineSeg{{0, 0}, {10, 10}});
+    std::vector<Region> regions;
+    std::vector<std::vector<std::size_t>> used;
+    ASSERT_OK(regionsFromCurves(curves, regions, &used));
+    ASSERT_EQ(regions.size(), 2u);
+    ASSERT_EQ(used.size(), 2u);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        ASSERT_EQ(regions[i].faces.size(), 1u);
+        EXPECT_NEAR(signedLoopArea(regions[i].faces[0].outer, regions[i].normal), 50, 1e-9);
+        EXPECT_EQ(used[i].size(), 3u);
+    }
 }
 
 // An open L of two segments and a zero-length segment both enclose nothing, so each gives
@@ -114,6 +164,36 @@
     ASSERT_OK(subtract(hole, island, holeMinusIsland));
     ASSERT_OK(subtract(rectRegion(0, 0, 50, 50), holeMinusIsland, out));
     EXPECT_NEAR(areaOf(out), 2500 - 900 + 100, 1e-9);
+    // The plate with its window and the island are separate faces, in no promised order.
+    EXPECT_EQ(out.faces.size(), 2u);
+    expectOriented(holeMinusIsland);
+    expectOriented(out);
+}
+
+// rectLoop walks counter-clockwise, which is right for the outer loop and wrong for the hole. The
+// second call finds both loops right and must leave them so.
+TEST(RegionOrient, ReversesTheHoleAndKeepsTheOuterLoop) {
+    Region r = rectRegion(0, 0, 10, 10);
+    r.faces[0].holes.push_back(rectLoop(2, 2, 3, 3));
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_OK(orientRegion(r));
+        ASSERT_EQ(r.faces.size(), 1u);
+        ASSERT_EQ(r.faces[0].holes.size(), 1u);
+        EXPECT_NEAR(signedLoopArea(r.faces[0].outer, Vector3d::zAxis()), 100, 1e-9);
+        EXPECT_NEAR(signedLoopArea(r.faces[0].holes[0], Vector3d::zAxis()), -9, 1e-9);
+    }
+}
+
+// About a downward normal the directions swap as seen from +Z: the outer loop is the one reversed.
+TEST(RegionOrient, DirectionIsTakenAboutTheNormal) {
+    Region r = rectRegion(0, 0, 10, 10);
+    r.faces[0].holes.push_back(rectLoop(2, 2, 3, 3));
+    r.normal = Vector3d{0, 0, -1};
+    ASSERT_OK(orientRegion(r));
+    ASSERT_EQ(r.faces.size(), 1u);
+    ASSERT_EQ(r.faces[0].holes.size(), 1u);
+    EXPECT_NEAR(signedLoopArea(r.faces[0].outer, Vector3d::zAxis()), -100, 1e-9);
+    EXPECT_NEAR(signedLoopArea(r.faces[0].holes[0], Vector3d::zAxis()), 9, 1e-9);
 }
 
 // The square 0..10 has a circular hole of radius 2 at (5, 5): (1, 1) is in the material, (5, 5) is
@@ -149,6 +229,25 @@
     EXPECT_NEAR(areaOf(r), 4 * pi, 1e-9);
 }
 
+// The same 2 x 2 island runs clockwise as a hole of the area around (1, 1), and counter-clockwise
+// as the outer loop of its own region.
+TEST(RegionAtPoint, IslandDirectionFollowsItsRole) {
+    std::vector<Curve> curves = squareLines(0, 0, 10);
+    for (const Curve& c : squareLines(4, 4, 2))
+        curves.push_back(c);
+    Region r;
+    ASSERT_OK(regionAtPoint(curves, {1, 1, 0}, r));
+    ASSERT_EQ(r.faces.size(), 1u);
+    ASSERT_EQ(r.faces[0].holes.size(), 1u);
+    EXPECT_NEAR(signedLoopArea(r.faces[0].outer, r.normal), 100, 1e-9);
+    EXPECT_NEAR(signedLoopArea(r.faces[0].holes[0], r.normal), -4, 1e-9);
+    std::vector<Region> separate;
+    ASSERT_OK(boundaryRegionsAtPoint(curves, {1, 1, 0}, separate));
+    ASSERT_EQ(separate.size(), 2u);
+    ASSERT_EQ(separate[1].faces.size(), 1u);
+    EXPECT_NEAR(signedLoopArea(separate[1].faces[0].outer, separate[1].normal), 4, 1e-9);
+}
+
 // The four overhanging lines bound the square 0..10 and the diagonal y = x halves it; (7, 2) lies
 // below the diagonal and (2, 7) above, each in a triangle of 50.
 TEST(RegionAtPoint, CrossingAndOverhangingLinesSplitTheArea) {
